The test FillsAndWideLinesThroughTheFramesMapping promises wide lines, but it only fills a square. The one wide pen stroke these tests make goes to a measuring frame, which lights no pixels, so a wrong pen width in a drawing frame would go unnoticed.

Check the pixels that a wide line lights through a drawing frame: with the same scale on both axes, where the line runs off the right edge of the screen, and with different scales across and down. Keep the existing checks, and choose sizes whose expected pixels are unambiguous.

The test named FillsAndWideLinesThroughTheFramesMapping sets up a frame of two pixels per normalised unit, fills a square and compares the lit pixels with a set built by two nested loops. It never strokes anything, so half of its name is unproven. The wide pen does appear in the measuring case, where stroke_pen is made active with a radius of 4, but that case checks v.extent and ends up with no lit pixels. It says nothing about how a drawing frame scales the pen.

That gap matters because a pen's width has to be converted separately from its position. The header describes the stroke pen's radii as half the pen width in normalised units, so on a zoomed frame the width in pixels must follow the frame's scale and not the screen's own. If the kernel took the endpoints through the frame but kept the screen's scale for the width, the line would land in the right place and be too thin, and the present fill check would still pass.

I complete the existing test instead of renaming it to match what it does, since the name states the right intent. The frame there maps (x, y) to (2x + 10, 2y + 5). A pen of radius 2.25 is then 4.5 pixels to each side of the centre line. A stroke from (20.25, 20) to (30.25, 20) covers columns between 50.5 and 70.5 and rows between 40.5 and 49.5, so it should light columns 51 to 70 and rows 41 to 49. Under the present lines nothing draws that stroke, and the comparison stops at the square, columns 10 to 29 and rows 5 to 24.

The odd quarter values are deliberate. With whole numbers the stroke's outline would pass exactly through pixel centres, and the expected set would depend on which side a tie goes to. The fill shows one such rule, because its square includes column 10 and leaves out column 30, but I do not want the wide line checks to rest on the assumption that strokes break ties in the same way. Edges well between centres also leave room for harmless rounding.

The second stroke in that test runs from (100.25, 40) to (200.25, 40), which is column 210.5 to 410.5 before any cut. The comment in the test says only the screen clips, and the last column is 220, so the expected block is columns 211 to 220 and rows 81 to 89. This pins the cut at the screen edge and shows that the full width survives right up to it.

Equal scales cannot reveal an exchange of the two axes, so a separate case uses zoomed_frame, whose mapping is (2x + 10, y / 2 + 20). With a radius of 5.25 the pen is 10.5 pixels to each side across and 2.625 down. A horizontal stroke at y = 40 should light rows 38 to 42, five of them, over columns 51 to 90. An upright one at x = 60 should light columns 120 to 140, which is 21 of them, over rows 41 to 60. If the kernel swapped the scales or used one for both, at least one of these blocks would change.

I keep the default line attributes, which means butt ends, so no cap extends a stroke beyond its endpoints. The kernel may hold the last cap back until another line joins it, so the tests call gfx_finish_strokes before reading the pixels. With butt ends that probably adds no ink, but it means the comparison does not depend on pending state. The strokes share no endpoints, so no join comes into play either.

Two small helpers keep this readable. The fixture gets a method that activates a pen of equal radii, and the measuring case uses it with the same radius of 4, so its expected extents stand unchanged. A function returning a solid block of pixels replaces the nested loops; its bounds are inclusive, so the old exclusive limits of 30 and 25 become 29 and 24. The square is still compared by itself before any stroke is made, which keeps a failing fill distinguishable from a failing line.

@@ -15,6 +15,11 @@
     kernel.g.kernel_pen_down = 1;
   }
   void line(double x1, double y1, double x2, double y2) { kernel.gfx_line_ndc(x1, y1, x2, y2); }
+  // The wide pen, `radius` normalised units to each side on both axes.
+  void use_wide_pen(double radius) {
+    kernel.stroke_pen.active = true;
+    kernel.stroke_pen.radius_x = kernel.stroke_pen.radius_y = radius;
+  }
 };
 
 void expect_rect(const Rect& r, double x_min, double x_max, double y_min, double y_max) {
@@ -90,6 +95,14 @@
   EXPECT_FALSE(s.kernel.gfx_measure_rect(0, 0, 10, 10, 1));
 }
 
+// The pixels of a solid block, its first and last columns and rows included.
+Pixels block(int x_first, int x_last, int y_first, int y_last) {
+  Pixels out;
+  for (int x = x_first; x <= x_last; ++x)
+    for (int y = y_first; y <= y_last; ++y) out.insert({x, y});
+  return out;
+}
+
 // Normalised (x, y) lands on pixel (2x + 10, y / 2 + 20): a fit frame zoomed in x and out in y.
 FitFrame zoomed_frame() {
   FitFrame v;
@@ -161,8 +174,7 @@
   FitFrame v;
   v.measuring = true;
   s.kernel.gfx_set_fit_frame(&v);
-  s.kernel.stroke_pen.active = true;
-  s.kernel.stroke_pen.radius_x = s.kernel.stroke_pen.radius_y = 4;  // 8 pixels wide
+  s.use_wide_pen(4);  // 8 pixels wide
   s.kernel.gfx_stroke_ndc(10, 20, 30, 20);
   expect_rect(v.extent, 6, 34, 16, 24);
   const PolygonVertex triangle[] = {{100, 5, kVertexStartsRing}, {300, 5, 0}, {200, 500, 0}};
@@ -175,6 +187,7 @@
 
 TEST(DrawingFrame, FillsAndWideLinesThroughTheFramesMapping) {
   // Normalised (x, y) shows at pixel (2x + 10, 2y + 5); only the screen clips.
+  // The wide lines' edges fall between pixel centres, so that no tie decides a pixel.
   FitFrameScreen s;
   FitFrame v;
   v.pixels_per_ndc_x = v.pixels_per_ndc_y = 2;
@@ -185,9 +198,39 @@
   FillPaint paint;
   paint.colour = 3;
   s.kernel.gfx_fill_polygon(square, 4, FillRule::even_odd, paint);
-  Pixels want;
-  for (int x = 10; x < 30; ++x)
-    for (int y = 5; y < 25; ++y) want.insert({x, y});
+  Pixels want = block(10, 29, 5, 24);
+  EXPECT_EQ(s.lit(), want);
+
+  // 4.5 pixels to each side of row 45, from column 50.5 to 70.5.
+  s.use_wide_pen(2.25);
+  s.kernel.gfx_stroke_ndc(20.25, 20, 30.25, 20);
+  s.kernel.gfx_finish_strokes();
+  want += block(51, 70, 41, 49);
+  EXPECT_EQ(s.lit(), want);
+
+  // Cut at the screen's right edge, column 220, at its full width.
+  s.kernel.gfx_stroke_ndc(100.25, 40, 200.25, 40);
+  s.kernel.gfx_finish_strokes();
+  want += block(211, 220, 81, 89);
+  EXPECT_EQ(s.lit(), want);
+}
+
+TEST(DrawingFrame, AWidePenTakesEachAxisOwnScale) {
+  FitFrameScreen s;
+  FitFrame v = zoomed_frame();
+  s.kernel.gfx_set_fit_frame(&v);
+  s.use_wide_pen(5.25);  // 10.5 pixels to each side across, 2.625 down
+
+  // A level line is as thick as the scale down makes it.
+  s.kernel.gfx_stroke_ndc(20.25, 40, 40.25, 40);
+  s.kernel.gfx_finish_strokes();
+  Pixels want = block(51, 90, 38, 42);
+  EXPECT_EQ(s.lit(), want);
+
+  // An upright one, as the scale across does.
+  s.kernel.gfx_stroke_ndc(60, 41, 60, 81);
+  s.kernel.gfx_finish_strokes();
+  want += block(120, 140, 41, 60);
   EXPECT_EQ(s.lit(), want);
 }
 
